After `StopAllSounds` cuts off a sound started with `PlayOnlyOneSound`, clicks and error sounds stay dropped for the rest of that clip's length, although nothing is playing any more. Stopping the interface sounds should make clicks, error sounds and one-only sounds available again at once. A one-only sound started after the stop should still hold off the others for its own full length.

`PlayOnlyOneSound` passes the clip's length to `PlayLocked`, and clicks and error sounds share that lock. `ReleaseLockAfter` starts a real-time `DelayedCall` whose callback sets `isFinish` back to true, and nothing in that function lets anyone cancel the call. `StopAllSounds` only calls `Stop` on the audio source. The lock therefore outlives the sound it was taken for, and clicks, error sounds and one-only sounds stay mute until the timer runs out.

Take a 2 s clip started at 0.0 and a `StopAllSounds` at 0.5. Today `isFinish` stays false until 2.0, so a click at 0.6 is dropped in silence. With the new lines the stop sets `isFinish` to true at 0.5, and the click at 0.6 plays. The result views call `StopAllSounds` before they play a star sound, so this is probably reachable in normal use whenever a one-only sound is running at that moment.

Setting `isFinish` in `StopAllSounds` is not enough on its own, because the old timer would still be pending. If a second 2 s clip starts at 0.6, its lock should last until 2.6, but the first timer would fire at 2.0 and free it 0.6 s early. The timer has to go together with the lock. `Tweens` supports this directly: a delayed call can be tagged with `SetId` and cancelled with `Kill`. I give the timer a fixed id, and since a new lock is only taken when the previous one is free, at most one timer carries it. Keeping a `TweenHandle` would work too, but it would need a new member in the class declaration, while an id stays local to this source file. I also prefer `Kill` followed by an explicit assignment to `Tweens::Complete`, because the lock's state then does not depend on whether completing a delayed call runs its callback.

When no lock runs, `StopAllSounds` returns after stopping the source, since there is no timer to cancel. The release also covers the short lock of a click. That is harmless, because the stop has just silenced the click as well, so a following click has nothing to stack on. If the audio source is missing, the lock is still released, as no sound can be left to protect. Without a manager the function returns early, as it does now. The comment in `PlayOnlyOneSound` says that a 2 s clip silences clicks for those 2 s, so it has to mention the stop as an exception.

A test should start a one-only sound, call `StopAllSounds`, play a click and expect the source's `oneShotCount` to reach 2. A second test should start another one-only sound after the stop, advance real time past the end of the first clip's length but not the second's, and expect a click to be dropped still. Once the second clip's length is over, a click should play again.

@@ -78,12 +78,19 @@
   if (engine::AudioSource* source = m->audioSource.Get()) source->PlayOneShot(clip);
 }
 
+namespace {
+// Tags the timer that ends the running lock, so that StopAllSounds can cancel it. A lock is only
+// taken while none runs, so at most one timer carries the tag.
+constexpr const char* kLockTweenId = "SoundManagerLock";
+}  // namespace
+
 void SoundManager::ReleaseLockAfter(float seconds) {
   // PlayLocked clears isFinish before calling, so a lock that is already free needs no timer.
   if (isFinish) return;
   // Real time: the lock must run out while the game is paused too.
   engine::Tweens::DelayedCall(
-      seconds, [] { isFinish = true; }, true);
+      seconds, [] { isFinish = true; }, true)
+      .SetId(kLockTweenId);
 }
 
 void SoundManager::PlayLocked(const std::shared_ptr<engine::AudioClip>& clip, float seconds) {
@@ -112,7 +119,8 @@
     GameSystem::Log("PlayOnlyOneSound without a clip", LogLevel::Warning);
     return;
   }
-  // A clip of 2 s also silences clicks and error sounds for those 2 s, as they share the lock.
+  // A clip of 2 s also silences clicks and error sounds for those 2 s, as they share the lock,
+  // unless StopAllSounds cuts the clip off and frees the lock earlier.
   PlayLocked(clip, static_cast<float>(clip->length()));
 }
 
@@ -166,6 +174,12 @@
   SoundManager* m = instance.Get();
   if (!m) return;
   if (engine::AudioSource* source = m->audioSource.Get()) source->Stop();
+  // The sound that took the lock is silent now, so the lock must not outlive it.
+  if (isFinish) return;
+  // The timer goes too. Left running, the timer of a 2 s clip started at 0.0 and stopped at 0.5
+  // would fire at 2.0 and free the lock of a clip started at 0.6 before that clip is over.
+  engine::Tweens::Kill(kLockTweenId);
+  isFinish = true;
 }
 
 void SoundManager::PlayIntroEventSound(const std::shared_ptr<engine::AudioClip>& clip) {
